The key state tests leave one player's input half checked. The joystick button test presses buttons on joystick 0 only and releases only the back button. The arrow key and hat tests look at a single state of player 1 to show that player 2's input stays apart.

Please cover both joysticks' buttons, including the release of validate and restart. Also cover each direction key of both players against its opposite, in either order of release and with rebound keys, and check that it returns only its own player's steering to the keyboard. Mixed-up players would spoil a two-player game unnoticed.

The states live in `keyState[action][player]`, so each kind of input has two ways to go wrong: it can write the wrong action, or it can write the wrong player's column. The present checks are fairly good at the first and weak at the second. I want the tests to notice an input that reaches the other player, and to run the same rules for both players.

The button test shows the weakness most clearly. It sets `e.jbutton.which = 0`, sends buttons 0 to 3, and reads only player 1's states. If `KeyStateUpdater` ignored `which` for buttons and always wrote column 0, all of these checks would still pass. Nothing in this test presses a button on joystick 1, and nothing in it reads player 2.

The release half is thin too. Only button 1 is released, and the test then expects `BACK` at 0 and `VALIDATE` still at 1. A validate or restart that stayed pressed after its button came up would pass, although the game would then see the action as held.

The arrow key test has the same kind of gap for the other column. After `SDLK_RIGHT` and `SDLK_LEFT` it expects player 2's `RIGHT` at 2 and `LEFT` at 1, and for player 1 it reads only `RIGHT`. A stray write to player 1's `LEFT` or `UP` would not show. The hat test likewise reads only player 1's `UP` after a move of joystick 1, although its comment says that only player 2 changes.

So the first thing I need is one check in the fixture that all seven states of a player are 0. `expectReleased` loops up to `ClavierManager::kNbActions` and names the action and the player in the failure message, because a bare "expected 0, got 1" from inside a loop would not say which state is wrong. It includes the single states read today in the arrow and hat tests, so replacing those lines with it loses no check.

The arrow key test also covers one order only: `RIGHT` is held and `LEFT` comes later. The rule in `ClavierManager.h` is general: state 2 means held but overridden by the opposite direction pressed later, and it applies to directions only. An implementation with a separate branch per direction could get one branch wrong while this test passes. Other tests probably cover a few more pairs, but a table of four directions for two players covers the rule completely.

I could copy the arrow test for each remaining pair, but that gives many nearly identical bodies that drift apart over time. The file already uses value-parameterised tests, so a table of player, held direction and later direction fits better. I write the opposite out in each row instead of computing it from the enum values. A row such as player 2, `LEFT`, `RIGHT` can be read directly, and it does not rest on how the enum is numbered.

For the keys I prefer not to list default letters in the table. The defaults come from `ClavierManager`, and the existing tests with literal keys stay and keep checking those. The new suite rebinds all fourteen entries of `key` to F1 to F14 in its constructor. This makes every binding distinct, so no default shared between players can blur a result, and it shows that the updater follows the current bindings. `keyOf` computes `SDLK_F1 + 2 * action + player - 1`, which ends at F14 for player 2's `RESTART`. The SDL key symbols for the function keys are consecutive up to F15.

Take player 2 with `LEFT` held and `RIGHT` later. `LEFT` is action 2, so its key is F6, and `RIGHT` is action 3, so its key is F8. Pressing F6 gives `LEFT` 1 and `RIGHT` 0. Pressing F8 gives `LEFT` 2 and `RIGHT` 1. Releasing F8 gives `LEFT` 1 and `RIGHT` 0, and all of player 1's states stay 0. The present arrow test never holds `LEFT` first, so it says nothing about this sequence.

The order of release matters as well, so each pair gets a second test in which the first key comes up while the later one is still down. The overridden direction must go to 0 and the later one must stay at 1. This is a different path from restoring a 2 to a 1, and a mistake there would leave a direction held after the player has let go of it.

Direction keys also hand the steering back from the joystick, which is the role of `joystickUsed`. I set both flags before the key press and expect the flag of the key's own player to be false and the other one to remain true. With only one flag set, a key that cleared both would go unnoticed. With this check, player 1 pressing a key cannot take the joystick away from player 2 without a failure.

For the buttons, the whole sequence becomes a test with the joystick as its parameter, run for 0 and 1. With `which` at 1, buttons 0, 1 and 2 must set player 2's `VALIDATE`, `BACK` and `RESTART` to 1, and all seven states of player 1 must be 0. Today this input is not tried at all. The implementation of the button path is not something these lines prove, but the hat test already has joystick 1 driving player 2, so the same mapping is almost certainly meant for buttons.

After button 1 is released, `VALIDATE` and `RESTART` must both still be 1. Then buttons 0 and 2 are released, and both states must be 0. Button 3 keeps exactly the check it has now, that it does not press `UP`. I make no claim about what else it might do, since the lines here settle only that much. The button test moves to its own suite because `TEST_P` needs a parameterised fixture, so anyone filtering on the old test name has to use the new one.

None of this touches the program. The expectations follow from the state rule in the header, from the player mapping the existing tests use, and from checks that already hold for one player. If one of the new cases failed, I would read it as a real mix-up between players or directions and would look at `KeyStateUpdater` first before touching the case.

@@ -27,6 +27,12 @@
     void up(int sym) { KeyStateUpdater::apply(c, keyEvent(SDL_KEYUP, sym)); }
     // player is 1-based here, while keyState's second index is 0-based.
     int state(int action, int player) const { return c.keyState[action][player - 1]; }
+    // Checks that all seven states of the player are 0.
+    void expectReleased(int player) const
+    {
+        for (int action = 0; action < ClavierManager::kNbActions; ++action)
+            EXPECT_EQ(0, state(action, player)) << "action " << action << " of player " << player;
+    }
 
     korvelin_test::SandboxedGameFolders folders;
     ClavierManager c;
@@ -65,10 +71,84 @@
     down(SDLK_LEFT);
     EXPECT_EQ(2, state(ClavierManager::RIGHT, 2));
     EXPECT_EQ(1, state(ClavierManager::LEFT, 2));
-    EXPECT_EQ(0, state(ClavierManager::RIGHT, 1));
+    expectReleased(1);
     up(SDLK_LEFT);
     EXPECT_EQ(1, state(ClavierManager::RIGHT, 2));
 }
+
+// One direction of one player, and the opposite direction pressed after it.
+struct DirectionCase {
+    int player; // 1 or 2
+    int held;
+    int later;
+};
+
+void PrintTo(const DirectionCase& d, std::ostream* os)
+{
+    *os << "player " << d.player << " action " << d.held << " then " << d.later;
+}
+
+// Every action of both players is rebound to a key of its own, so these tests follow the current
+// bindings and not the defaults.
+class DirectionKeys : public KeyStates, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    DirectionKeys()
+    {
+        for (int action = 0; action < ClavierManager::kNbActions; ++action)
+            for (int player = 1; player <= 2; ++player)
+                c.key[action][player - 1] = keyOf(action, player);
+    }
+    // F1 to F14, one key per action and player.
+    static int keyOf(int action, int player) { return SDLK_F1 + 2 * action + player - 1; }
+};
+
+TEST_P(DirectionKeys, HoldTheFirstAtTwoUntilTheOppositeIsReleased)
+{
+    const DirectionCase& d = GetParam();
+    down(keyOf(d.held, d.player));
+    EXPECT_EQ(1, state(d.held, d.player));
+    EXPECT_EQ(0, state(d.later, d.player));
+    down(keyOf(d.later, d.player));
+    EXPECT_EQ(2, state(d.held, d.player));
+    EXPECT_EQ(1, state(d.later, d.player));
+    up(keyOf(d.later, d.player));
+    EXPECT_EQ(1, state(d.held, d.player));
+    EXPECT_EQ(0, state(d.later, d.player));
+    expectReleased(3 - d.player);
+}
+
+TEST_P(DirectionKeys, LeaveTheOppositePressedWhenTheFirstIsReleased)
+{
+    const DirectionCase& d = GetParam();
+    down(keyOf(d.held, d.player));
+    down(keyOf(d.later, d.player));
+    up(keyOf(d.held, d.player));
+    EXPECT_EQ(0, state(d.held, d.player));
+    EXPECT_EQ(1, state(d.later, d.player));
+    expectReleased(3 - d.player);
+}
+
+// Both players steer with a joystick; only the one whose key is pressed goes back to the keyboard.
+TEST_P(DirectionKeys, GiveBackTheSteeringOfTheirOwnPlayerOnly)
+{
+    const DirectionCase& d = GetParam();
+    c.joystickUsed[0] = true;
+    c.joystickUsed[1] = true;
+    down(keyOf(d.held, d.player));
+    EXPECT_FALSE(c.joystickUsed[d.player - 1]);
+    EXPECT_TRUE(c.joystickUsed[2 - d.player]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPlayers, DirectionKeys,
+    ::testing::Values(DirectionCase{1, ClavierManager::UP, ClavierManager::DOWN},
+                      DirectionCase{1, ClavierManager::DOWN, ClavierManager::UP},
+                      DirectionCase{1, ClavierManager::LEFT, ClavierManager::RIGHT},
+                      DirectionCase{1, ClavierManager::RIGHT, ClavierManager::LEFT},
+                      DirectionCase{2, ClavierManager::UP, ClavierManager::DOWN},
+                      DirectionCase{2, ClavierManager::DOWN, ClavierManager::UP},
+                      DirectionCase{2, ClavierManager::LEFT, ClavierManager::RIGHT},
+                      DirectionCase{2, ClavierManager::RIGHT, ClavierManager::LEFT}));
 
 // Space is player 1's validate and Backspace is player 2's restart. Every key press, even an
 // unbound one, sets lastKey.
@@ -223,8 +303,8 @@
     EXPECT_EQ(h.left ? 1 : 0, state(ClavierManager::LEFT, 2));
     EXPECT_EQ(h.right ? 1 : 0, state(ClavierManager::RIGHT, 2));
     EXPECT_FALSE(c.joystickUsed[1]);
-    // which is 1, so only player 2 changes and player 1's up stays 0.
-    EXPECT_EQ(0, state(ClavierManager::UP, 1));
+    // which is 1, so only player 2 changes and all of player 1's states stay 0.
+    expectReleased(1);
 }
 
 // The nine named positions, plus one value that is none of them and sets no direction.
@@ -240,25 +320,38 @@
                                            HatCase{SDL_HAT_LEFTDOWN, false, true, true, false},
                                            HatCase{5, false, false, false, false}));
 
-TEST_F(KeyStates, JoystickButtonsDriveValidateBackAndRestart)
-{
+// The parameter is the joystick: 0 drives player 1 and 1 drives player 2.
+class JoystickButtons : public KeyStates, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JoystickButtons, DriveValidateBackAndRestartOfTheirOwnPlayer)
+{
+    const int player = GetParam() + 1;
     SDL_Event e = {};
     e.type = SDL_JOYBUTTONDOWN;
-    e.jbutton.which = 0;
-    // Joystick 0 drives player 1. Buttons 0, 1 and 2 press validate, back and restart. Button 3
-    // must not press up.
+    e.jbutton.which = static_cast<Uint8>(GetParam());
+    // Buttons 0, 1 and 2 press validate, back and restart. Button 3 must not press up.
     for (Uint8 b : {0, 1, 2, 3}) {
         e.jbutton.button = b;
         KeyStateUpdater::apply(c, e);
     }
-    EXPECT_EQ(1, state(ClavierManager::VALIDATE, 1));
-    EXPECT_EQ(1, state(ClavierManager::BACK, 1));
-    EXPECT_EQ(1, state(ClavierManager::RESTART, 1));
-    EXPECT_EQ(0, state(ClavierManager::UP, 1));
+    EXPECT_EQ(1, state(ClavierManager::VALIDATE, player));
+    EXPECT_EQ(1, state(ClavierManager::BACK, player));
+    EXPECT_EQ(1, state(ClavierManager::RESTART, player));
+    EXPECT_EQ(0, state(ClavierManager::UP, player));
+    expectReleased(3 - player);
     e.type = SDL_JOYBUTTONUP;
     e.jbutton.button = 1;
     // Releasing button 1 clears only back. Validate, pressed by button 0, stays at 1.
     KeyStateUpdater::apply(c, e);
-    EXPECT_EQ(0, state(ClavierManager::BACK, 1));
-    EXPECT_EQ(1, state(ClavierManager::VALIDATE, 1));
-}
+    EXPECT_EQ(0, state(ClavierManager::BACK, player));
+    EXPECT_EQ(1, state(ClavierManager::VALIDATE, player));
+    EXPECT_EQ(1, state(ClavierManager::RESTART, player));
+    for (Uint8 b : {0, 2}) {
+        e.jbutton.button = b;
+        KeyStateUpdater::apply(c, e);
+    }
+    EXPECT_EQ(0, state(ClavierManager::VALIDATE, player));
+    EXPECT_EQ(0, state(ClavierManager::RESTART, player));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothJoysticks, JoystickButtons, ::testing::Values(0, 1));
